On the web backend, the game can still be called after it has ended its loop or closed its window. `Quit` should end the loop after the current event. However, a timer due at that moment still ticks, other due timers tick after one that quits, and an idle pass can follow a tick that quits. A late tick can even replace the exit code. Input queued before the main window was destroyed also still reaches the sink. Once the game quits, the message loop should deliver nothing more, and input for a destroyed window should be dropped. Timers must keep ticking behind an open message box.

The contract for `Quit` in `platform.h` is one sentence: it ends the loop after the current event with this exit code. The web loop keeps this only in part. It checks `s.quitting` before it takes another event from the page and again after the idle pass, but it does not check between an event and the timers that follow it, or between the last timers and the pass. Those two gaps are where the game can still be called after it has asked to end.

The first gap is inside the event loop. `Deliver` hands over an event, and `web::FireDueTimers` then runs unconditionally. If the event handler calls `Quit`, each timer due at that moment still ticks into a game that considers itself finished. The second gap follows the event loop: `web::FireDueTimers` runs once more and `RunPassIfDue` comes straight after it. A tick that calls `Quit` is therefore followed by a full scene pass whenever one is due, and one usually is, because `FireDueTimers` calls `NoteActivity` after the tick.

There is a third gap inside `FireDueTimers`. It calls `RunDue`, which by its description in `timer_table.h` delivers the tick of every timer due at the given time. The table knows nothing about quitting, so a tick that calls `Quit` does not hold back the timers started after it. Checking the flag only in the message loop would leave this gap open, so the function that fires the timers has to take part.

The consequence is more than a wasted call. `Quit` stores its argument in `s.exitCode` each time it is called, so the last caller wins. Suppose two timers are due at the same wake-up, the first calls `Quit(0)` and the second calls `Quit(3)`. Today both tick, `s.exitCode` ends as 3, an idle pass may still run, and `RunMessageLoop` returns 3. With the loop stopping at the first tick, the second timer is not called, no pass runs, and the return value is 0, which is what the first caller asked for.

Input for a window that is gone is the same problem on the event side. `Deliver` returns early only when there is no sink. The page queues input while the core is suspended, so several events can be waiting when the loop resumes. Take a `LeftUp` whose handler destroys the window, followed by a `MouseMove` with values 120 and 80. Today the second event reaches `OnMouseMove(120, 80)` although the window it refers to no longer exists. `platform.h` says the loop goes on after `DestroyWindow` until `Quit`, so this state is legitimate and the loop has to cope with it.

For that case I test `windowExists` next to the sink in `Deliver`. `Gate` already passes the same flag to the pass's gate, and the rule there is that scenes do not run once the main window is gone, so input now follows the condition that passes follow. `DestroyWindow` probably clears the flag at once, which should be confirmed in the window code. I keep `NoteActivity` ahead of the check, as it is today; with the window gone the gate is shut, so the note cannot cause a pass by itself.

For the timers, the table already offers what I need. `RunNextDue` delivers the tick of the first started timer that is due at a given time and says whether there was one. Calling it repeatedly with one fixed `now` gives the same ticks in the same order as `RunDue`, because after a tick the timer's next due time lies ahead of that `now`. A timer started from within a tick begins at the current clock reading, which is not before `now`, so it cannot become due in the same round and the repetition ends. Between ticks I can look at `quitting`, which `RunDue` gives me no chance to do.

The simplest version would have `FireDueTimers` do nothing while `quitting` is set, but that would be wrong. The function is shared through `web_state.h`, and a message box's own loop probably calls it as well. A handler may call `Quit` and then show a box, and `platform.h` promises that timers tick while a box is open. Refusing to fire would freeze those timers, and `MillisecondsToNextTimer` would keep answering 0 for the overdue ones, so a box loop that waits on that value would spin.

So I record whether the loop was already quitting when `FireDueTimers` is entered, and I stop early only when a tick in this very call sets the flag. If a tick calls `Quit` while a box is open, the remaining due timers are held back for that call alone. The next call finds the flag already set and fires them all. The function still returns whether any timer fired, and it still calls `NoteActivity` once after the ticks when one did.

In the message loop, adding two more `if (s.quitting) break;` lines would work, but the order of deliveries is already hard to follow, with an assignment inside a `for` condition and flag checks in between. I prefer to move one round of deliveries into its own function that says whether the loop goes on, with the draining of the queue as a helper of its own. `RunMessageLoop` then reads as deliver, paint, save, wait. A `Quit` made before the loop starts still ends it at once, because the helper checks the flag before it asks the page for an event.

What is held back is not thrown away. Events behind the one that quits stay in the page's queue, as they do now, and an overdue timer that nobody stops remains due in the table. If the program runs the loop again, that timer ticks then, once, since the table does not replay missed ticks in a burst. The final `PaintDirty` after the loop and the reset of `quitting` stay as they are, so the last picture is still shown.

One behaviour I leave alone on purpose: if a single handler calls `Quit` twice, the later code still wins. That happens within one delivery, and the contract says nothing against it. Callers such as the window actions, which pass 0, get the same result as today. I add a comment at `Quit` to record that the delivery calling it is the last one the loop makes, since this is the property the exit code now depends on.

A test should pin down four things. An event handler that calls `Quit` while a timer is overdue should see no tick before `RunMessageLoop` returns. Two timers due together, quitting with 0 and 3, should give 0, with one tick and no later pass. Input queued behind an event that destroys the window should not reach the sink. Finally, with `Quit` already called and a box open, due timers should still tick, because that is the case a simpler guard would break.

@@ -2,7 +2,8 @@
 // the core while it waits (the page then runs: it paints, takes input, fires its own
 // timeout) and resumes it when the page queues an event or the next tick or pass is due.
 // At rest, with no timer running and no pass wanted, it waits without any timeout: the
-// page schedules nothing.
+// page schedules nothing. Once the game has called Quit the loop hands it nothing more:
+// no queued event, no tick, no pass.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -34,10 +35,13 @@
 }
 
 // Delivers one queued event to the game; a message box's answer is taken by its box.
+// The page may have queued input before the game destroyed its window: that input has no
+// window to belong to any more and is dropped.
 void Deliver(web::PageEvent event, const int values[2]) {
-  EventSink* sink = web::State().sink;
+  const web::BackendState& s = web::State();
+  EventSink* sink = s.sink;
   Schedule().NoteActivity();
-  if (!sink) return;
+  if (!sink || !s.windowExists) return;
   switch (event) {
     case web::PageEvent::MouseMove:
       sink->OnMouseMove(values[0], values[1]);
@@ -77,14 +81,53 @@
   return limit;
 }
 
+// Whether the loop may hand the game anything more: not once the game has called Quit.
+bool LoopGoesOn() { return !web::State().quitting; }
+
+// Delivers the queued events, oldest first, each with the timers that fell due meanwhile.
+// True when the queue is empty; false when the game has called Quit, and the events behind
+// that call then stay in the queue.
+bool DeliverQueuedEvents() {
+  int values[2] = {0, 0};
+  while (LoopGoesOn()) {
+    const web::PageEvent event = web::PageEvent(tobimeku_page_next_event(values));
+    if (event == web::PageEvent::None) return true;
+    Deliver(event, values);
+    // The event may have called Quit: then it was the last thing delivered.
+    if (LoopGoesOn()) web::FireDueTimers();
+  }
+  return false;
+}
+
+// One round of deliveries: events first, then the timers, then the pass, only when nothing
+// waits. Ends at the first delivery that calls Quit; returns whether the loop goes on.
+bool RunRound() {
+  if (!DeliverQueuedEvents()) return false;
+  web::FireDueTimers();
+  if (!LoopGoesOn()) return false;
+  RunPassIfDue(Schedule(), Gate(), MillisecondClock());
+  return LoopGoesOn();
+}
+
 }  // namespace
 
 namespace web {
 
+// Each due timer ticks once, in the order they were started. A tick that calls Quit is the
+// last of its round: the timers behind it stay due. Where Quit was called earlier, every
+// due timer ticks: only a message box opened after that call can still be waiting, and
+// timers tick while a box is open.
 bool FireDueTimers() {
-  if (Timers().RunDue(NowMicroseconds()) == 0) return false;
-  Schedule().NoteActivity();
-  return true;
+  const bool wasQuitting = State().quitting;
+  // One time for the whole round, so that no timer is due in it twice.
+  const std::int64_t now = NowMicroseconds();
+  bool fired = false;
+  while (Timers().RunNextDue(now)) {
+    fired = true;
+    if (State().quitting && !wasQuitting) break;
+  }
+  if (fired) Schedule().NoteActivity();
+  return fired;
 }
 
 int MillisecondsToNextTimer() {
@@ -99,20 +142,7 @@
 int RunMessageLoop() {
   web::BackendState& s = web::State();
   // A Quit before the loop starts ends it at once; either way the quit is used up here.
-  while (!s.quitting) {
-    int values[2] = {0, 0};
-    // Events first, each with the timers that fell due meanwhile; then the pass, only when
-    // nothing waits.
-    for (web::PageEvent event;
-         !s.quitting &&
-         (event = web::PageEvent(tobimeku_page_next_event(values))) != web::PageEvent::None;) {
-      Deliver(event, values);
-      web::FireDueTimers();
-    }
-    if (s.quitting) break;
-    web::FireDueTimers();
-    RunPassIfDue(Schedule(), Gate(), MillisecondClock());
-    if (s.quitting) break;
+  while (RunRound()) {
     web::PaintDirty();
     web::SaveStorageWhenChanged();
     tobimeku_page_wait(WaitLimit());
@@ -122,6 +152,8 @@
   return s.exitCode;
 }
 
+// The delivery that calls this (an event, a tick or a pass) is the last one the loop makes,
+// so no later delivery of the loop can replace the exit code.
 void Quit(int exitCode) {
   web::BackendState& s = web::State();
   s.quitting = true;
